The browse PIN test covers a single path: an adult category at the end of the sidebar opens once the PIN is given. The test would still pass if an ordinary category asked for the PIN too, if the adult category opened while the question was still up, or if every later visit asked again. Please cover those three situations with the same running app. Also check that the grid then holds the films of the chosen category, and that the sidebar keeps its position. These are what users notice when a lock is too strict or too lax.

The present test has one case, theSidebarStaysWhereItWasAfterThePin. It shows the Movies tab, scrolls the sidebar to its end, clicks sideRow_30, gives 1234 through enterPin and waits until the model's category is "30". That establishes that the right PIN leads to the adult category. It says little about when the PIN should be asked, which is the other half of what a lock has to get right.

Three faults could pass unnoticed. A gate that asks for the PIN on an ordinary category is not caught, because the case clicks no ordinary row. A gate that switches the category first and asks afterwards is not caught either, because the category is first compared with "30" after enterPin has returned. A lock that asks again on each visit also goes unseen, because the case ends with a screenshot right after the first visit.

There is a smaller gap at the end of the case. The row of category 30 is looked up and its isSelected property is checked, and then the screenshot is taken. Nothing between that check and the screenshot looks at the grid, so a marked row above a grid still holding another category's films would be accepted there. The films are what the user came for, so I want them checked as well.

I add two cases around the existing one and sharpen the existing one in the middle. The order matters, because all of them use the same app and the same lock. The ordinary category has to come first, while the lock is still guarding. The existing case then gives the PIN, and the return visit comes last, when the lock is open. Qt Test runs private slots in declaration order, so placing them that way is enough. I state the dependence in the class comment, and the last case begins with a QVERIFY2 on unlocked(), so running it alone fails with a clear message instead of a long wait.

Starting the app afresh for each case would remove that dependence. It would also repeat the whole set-up, and the class comment already says that everything is set up once. Putting everything into the one existing case would work too, but a failure would then say less about which rule broke. Separate slots with telling names are the better trade.

Each of the three cases needs the sidebar scrolled to its end, so I move those steps into a helper, sidebarAtEnd. It keeps the same waits: the model exists and is not busy, the content is taller than the sidebar, and sideRow_30 is found after positionViewAtEnd. Where the present lines use QVERIFY, the helper returns null, because QVERIFY in a function that returns a value does not compile under the usual macro. The caller then verifies the pointer, so a failed step still fails the case. The cost is that the report names the returned pointer and not the exact step, which I accept for three callers.

The second helper, opened, waits until a category is really on screen. It requires the model's category to be the given id, the model not to be busy, the grid to hold exactly two films, and the row to be marked. It also asks the catalog's isAdult about each film. Without that question, going from category 29 to 30 would prove little, because both have two films and a grid not yet refreshed would look right. Category 30 is the only adult one, so its films must be adult and those of 29 must not be.

I wait for this whole state instead of checking it once, because BrowseModel recomputes on a worker thread and publishes afterwards. The category can therefore read "30" a moment before the grid follows. Comparing generation() with requested() would be another way to see that the newest result is shown, but it says nothing about which films came out. Waiting for the films themselves is both simpler and stronger.

Take a click on sideRow_29 while the lock is guarding. Today no step does this, so a wrongly shown PIN question would go unseen. Under the new first case the category must become "29" and the grid must hold two films that are not adult. After a short settle no adultPinField may be found, guarding() must still be true, and contentY must equal the value read before the click. If the program did ask for the PIN there, the category would probably stay where it was, and opened("29") would return false after the wait runs out.

Now take the click on sideRow_30 in the existing case. Today enterPin("1234") follows at once, so a category that was already "30" while the question was up would still satisfy the later wait. In the new lines I store the category before the click, which is "29" when the cases run in order, and make sure it is not "30". Once adultPinField is there, the category must still be that stored value and the lock must still be guarding. Only then is 1234 typed. I store the value instead of writing "29" so that this case also works when it is run alone.

The last case goes to 29 and back to 30 after the PIN. For both ids it expects the category to open, no PIN field to appear and the sidebar to stay at the same contentY. This follows from AdultLock, where guarding() is false as soon as unlocked() is true. The loop keeps the two steps identical, and it makes sure that the adult category is left before it is opened again. Clicking 30 while it is already selected would prove nothing.

A comparison of contentY is only worth something when the list has been scrolled. The existing case already insists on more than 100 for that reason, and both new cases do the same. If the sidebar were at 0, a list thrown back to the top would compare equal. The short settle before the comparison gives a late reload time to move the list, so that the check does not pass merely by being early.

I considered a wrong PIN as a further case and leave it out of this work. What the dialog does after a wrong entry, whether it stays open and whether it clears the field, would have to be checked first, and the lock's count of wrong tries would carry over into the cases that follow. The cases I add rest on the lock's own state, the category, the grid and the sidebar. The checks that exist today all remain, and the scrolling checks now run in three cases instead of one.

@@ -1,5 +1,6 @@
 // The Movies tab on the real app with a PIN set: an adult category far down the sidebar asks the
-// PIN, and once it is given the category opens where the user left the sidebar.
+// PIN, and once it is given the category opens where the user left the sidebar. An ordinary
+// category opens without the PIN, and so does the adult one when the user comes back to it.
 #include "fixtures/provider_fixture.h"
 #include "core/pbkdf2.h"
 #include "data/catalog/catalog.h"
@@ -20,8 +21,9 @@
 // Drives the running app with clicks and keys against a local provider and checks that a locked
 // category opens after the right PIN without the sidebar moving. Everything is set up once: the
 // provider's lists, a stored PIN record and the lock come first, then the app starts and opens an
-// account. The test carries on with that same app and lock, so it depends on the whole set-up
-// having passed. The clean-up withdraws the lock before this object, its owner, is destroyed.
+// account. The cases carry on with that same app and lock, so they depend on the whole set-up
+// having passed, and on their order: the lock is shut until the second case gives the PIN and
+// open from there on. The clean-up withdraws the lock before this object, its owner, is destroyed.
 class TestBrowsePin : public QObject {
     Q_OBJECT
     test::DataDir m_data;
@@ -38,6 +40,36 @@
     BrowseModel *movies() const {
         QQuickItem *screen = find("browseScreen1");
         return screen ? screen->property("browse").value<BrowseModel *>() : nullptr;
+    }
+    // Shows the Movies tab with its sidebar scrolled to the end, as the scroll bar leaves it.
+    // Null when the screen, a sidebar long enough to scroll or its last row does not come.
+    QQuickItem *sidebarAtEnd() const {
+        ShellNav::instance()->setTab(ShellNav::movies);
+        if (!test::waitFor([&] { return movies() && !movies()->busy(); }))
+            return nullptr;
+        QQuickItem *side = find("browseSidebar");
+        if (!side || !test::waitFor([&] { return side->property("contentHeight").toDouble() > side->height(); }))
+            return nullptr;
+        QMetaObject::invokeMethod(side, "positionViewAtEnd");
+        if (!test::waitFor([&] { return find("sideRow_30") != nullptr; }))
+            return nullptr;
+        test::settle(100);
+        return side;
+    }
+    // True once the category is the one shown: its two films fill the grid and its row is marked.
+    // Only category 30 is adult, which tells its films from those of the category left.
+    bool opened(const QString &id) const {
+        return test::waitFor([&] {
+            if (movies()->category() != id || movies()->busy())
+                return false;
+            const CatalogPtr catalog = AppState::instance()->catalog();
+            const SharedItems films = movies()->gridItems();
+            for (const ItemPtr &film : *films)
+                if (catalog->isAdult(*film) != (id == QLatin1String("30")))
+                    return false;
+            QQuickItem *row = find("sideRow_" + id);
+            return films->size() == 2 && row && row->property("isSelected").toBool();
+        });
     }
     // True means only that the PIN was typed and OK pressed; whether it was accepted is for the
     // caller to check on the lock.
@@ -108,22 +140,37 @@
         AdultLock::setInstance(nullptr);
     }
 
+    void anOrdinaryCategoryOpensWithoutThePin() {
+        QVERIFY(m_lock->guarding());
+        QQuickItem *side = sidebarAtEnd();
+        QVERIFY(side);
+        const double scrolled = side->property("contentY").toDouble();
+        QVERIFY(scrolled > 100);
+
+        QVERIFY(m_app.click("sideRow_29"));
+        QVERIFY(opened("29"));
+        test::settle(200);
+        QVERIFY(!find("adultPinField"));
+        // Opening it leaves the adult category locked.
+        QVERIFY(m_lock->guarding());
+        QCOMPARE(side->property("contentY").toDouble(), scrolled);
+    }
+
     void theSidebarStaysWhereItWasAfterThePin() {
-        ShellNav::instance()->setTab(ShellNav::movies);
-        QVERIFY(test::waitFor([&] { return movies() && !movies()->busy(); }));
-        QQuickItem *side = find("browseSidebar");
+        QQuickItem *side = sidebarAtEnd();
         QVERIFY(side);
-        QVERIFY(test::waitFor([&] { return side->property("contentHeight").toDouble() > side->height(); }));
-        // Scrolled to the end, as the scroll bar leaves it.
-        QMetaObject::invokeMethod(side, "positionViewAtEnd");
-        QVERIFY(test::waitFor([&] { return find("sideRow_30") != nullptr; }));
-        test::settle(100);
         const double scrolled = side->property("contentY").toDouble();
         // At 0 the later comparison would prove little, as a sidebar thrown back to the top would
         // also stand at 0.
         QVERIFY(scrolled > 100);
 
+        const QString before = movies()->category();
+        QVERIFY(before != QLatin1String("30"));
         QVERIFY(m_app.click("sideRow_30"));
+        QVERIFY(test::waitFor([&] { return find("adultPinField") != nullptr; }));
+        // While the PIN is being asked, the category shown is still the one before.
+        QCOMPARE(movies()->category(), before);
+        QVERIFY(m_lock->guarding());
         QVERIFY(enterPin("1234"));
         QVERIFY(test::waitFor([&] { return movies()->category() == QLatin1String("30"); }));
         // A late reload or the closing dialog could still move the list, so both must be over
@@ -135,9 +182,28 @@
         // Looked up again, since the row may have been rebuilt when the category changed.
         QQuickItem *row = find("sideRow_30");
         QVERIFY(row && row->property("isSelected").toBool());
+        QVERIFY(opened("30"));
         m_app.shots().settle();
         m_app.shots().grab("01-adult-category-after-pin");
     }
+
+    void theAdultCategoryOpensAgainWithoutThePin() {
+        QVERIFY2(m_lock->unlocked(), "the PIN is given by the case before this one");
+        QQuickItem *side = sidebarAtEnd();
+        QVERIFY(side);
+        const double scrolled = side->property("contentY").toDouble();
+        QVERIFY(scrolled > 100);
+
+        // Away from the adult category first, so that the second click opens it anew.
+        for (const QString &id : {QString("29"), QString("30")}) {
+            QVERIFY(m_app.click("sideRow_" + id));
+            QVERIFY(opened(id));
+            test::settle(200);
+            QVERIFY(!find("adultPinField"));
+            QCOMPARE(side->property("contentY").toDouble(), scrolled);
+        }
+        QVERIFY(m_lock->unlocked());
+    }
 };
 
 QTEST_MAIN(TestBrowsePin)
